The text tests check how text is cleaned, measured and split into clusters, but they have no case for `wrapped` or `flowed`, and none for the width that a `Glyph` carries. A mistake in where lines break, or in counting bytes instead of columns, would pass these tests unnoticed.

Please cover both functions as the header describes them: breaking at blanks, lines that fit, words wider than the width, wide characters, widths below 1, and when `flowed` joins lines or leaves them apart. Cover the widths of glyphs as well. The program itself should not change.

The header promises a good deal about `wrapped` and `flowed`, and these tests hold the program to none of it. The cluster tests have a similar gap on a smaller scale. `Glyph` has two members, `bytes` and `width`, but the `clusters` helper copies only `bytes`, and the test on "3♥" looks at the number of glyphs and at where the second one points. If `glyphs` reported a width of 3 for ♥, which is its length in bytes, neither of those would notice.

The widths belong with the line breaking. Code that breaks a line to a number of columns has to know how wide each cluster is, so `wrapped` probably relies on `Glyph::width` or on the same calculation. When both are pinned down, a failing wrap case beside a passing width case points to the breaking rather than to the measuring.

For the widths I add a small `widths` helper that mirrors `clusters`: it collects each glyph's `width` into a vector, so one comparison covers a whole split. The alternative is to index into the result of `glyphs`, as the "3♥" test does, but that needs a size assertion first and reads worse for several glyphs. For "a♥日" the helper should give 1, 1 and 2. For an accented e followed by a thumbs-up with a skin tone it should give 1 and 2, because a combining character takes no column and no cluster takes more than two.

For `wrapped`, the boundary matters most. "one two" takes exactly 7 columns, so "one two three" at width 7 should give "one two" and "three", while at width 6 it should give three lines of one word each. An off-by-one in the comparison fails one of these two cases. They also show that the blank at the break is dropped, since a blank left at either end would make the strings differ.

The header says that each line is wrapped by itself. To show that, the input needs a following line that would fit if it were pulled up. With "aa bb" and "c" at width 4, "bb c" would take exactly 4 columns, so the expected "aa", "bb", "c" rules out joining. A line that fits must stay as it is, including its blanks, so I use "  a  b", which takes 6 columns, at width 6, with an empty line after it. An implementation that splits into words and puts them back together with single blanks would fail there.

Byte counting is the other likely mistake. "3+ ♥ 4+ ♠" at width 4 should give "3+ ♥" and "4+ ♠", although each half is 6 bytes long. For wide characters, "日本語" at width 5 should give "日本" and "語", because the third character would bring the line to 6 columns. Breaking inside a word has to respect clusters too, so "cafe\u0301s" at width 4 should keep the accent with its e and put only the s on the second line.

Small widths have rules of their own in the header. A width below 1 counts as 1, so "abc" at 0 and at -1 should give one letter per line. A wide character that does not fit gets a line to itself, so "日本" at width 1 should give two lines. These cases are worth having because a loop that waits for a character to fit might never advance on them.

For `flowed`, the first question is whether it acts at all. "one" and "two" at width 7 would fit on one line together, yet they should stay two lines, because each already fits. Three hearts and three spades at width 3 should also stay, which checks that the decision is made in columns. Once a single line is too wide, all neighbours take part: "a", "b" and "one two" at width 3 should become "a b", "one" and "two".

The clearest contrast with `wrapped` is "one two three" followed by "four" at width 10. Wrapping each line alone would leave "three" and "four" apart, whereas flowing gives "one two" and "three four". With an empty line between them, or with " four" beginning with a blank, the two must stay apart, and the leading blank must survive. The header does not say outright that joined lines get a blank between them, but nothing else would keep the words separate, so I expect one.

I leave out inputs whose result the header does not settle, such as several blanks at a break, or a too-wide word that follows a short one on the same line. A case for those would fix whatever the implementation happens to do rather than something it promises. The expectations do assume that a line takes as many words or clusters as fit, which is the ordinary reading of wrapping. The opening comment also gets a short paragraph on widths, `wrapped` and `flowed`, so that it still describes what the tests cover.

@@ -4,6 +4,9 @@
  * grapheme clusters that point into the string given. In UTF-8, controls, line and paragraph
  * separators, direction controls and invalid bytes become U+FFFD. In plain they become '?', and
  * other characters are mapped to ASCII where possible, otherwise to one '?' for each cluster.
+ *
+ * Each glyph also has its width in columns. wrapped breaks every line by itself to a number of
+ * columns; flowed joins lines before it wraps them, but only if one of them is too wide.
  */
 #include "text/Text.h"
 
@@ -22,6 +25,13 @@
 std::vector<std::string> clusters(std::string_view text) {
   std::vector<std::string> all;
   for (const Glyph& glyph : glyphs(text)) all.emplace_back(glyph.bytes);
+  return all;
+}
+
+// Collects each glyph's width, in the order of the text.
+std::vector<int> widths(std::string_view text) {
+  std::vector<int> all;
+  for (const Glyph& glyph : glyphs(text)) all.push_back(glyph.width);
   return all;
 }
 
@@ -139,6 +149,11 @@
   EXPECT_EQ(clusters("a\xff\xff"), (Strings{"a", "\xff", "\xff"}));
 }
 
+TEST(Glyphs, HaveTheirWidthInColumns) {
+  EXPECT_EQ(widths("a♥日"), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(widths("e\u0301👍🏽"), (std::vector<int>{1, 2}));
+}
+
 TEST(Glyphs, ArePartsOfTheTextGiven) {
   const std::string text = "3♥";
   const std::vector<Glyph> all = glyphs(text);
@@ -148,5 +163,50 @@
   EXPECT_EQ(all[1].bytes.data(), text.data() + 1);
 }
 
+TEST(Wrapped, BreaksEachLineAtBlanks) {
+  // "one two" takes exactly 7 columns.
+  EXPECT_EQ(wrapped({"one two three"}, 7), (Strings{"one two", "three"}));
+  EXPECT_EQ(wrapped({"one two three"}, 6), (Strings{"one", "two", "three"}));
+  // "bb c" would fit, but lines are not joined.
+  EXPECT_EQ(wrapped({"aa bb", "c"}, 4), (Strings{"aa", "bb", "c"}));
+}
+
+TEST(Wrapped, KeepsLinesThatFit) {
+  const Strings lines{"  a  b", "", "c"};
+  EXPECT_EQ(wrapped(lines, 6), lines);
+}
+
+TEST(Wrapped, CountsColumnsAndNotBytes) {
+  EXPECT_EQ(wrapped({"3+ ♥ 4+ ♠"}, 4), (Strings{"3+ ♥", "4+ ♠"}));
+  EXPECT_EQ(wrapped({"日本語"}, 5), (Strings{"日本", "語"}));
+}
+
+TEST(Wrapped, BreaksAWordWiderThanTheWidth) {
+  EXPECT_EQ(wrapped({"abcdefgh"}, 3), (Strings{"abc", "def", "gh"}));
+  // The accent stays with its letter.
+  EXPECT_EQ(wrapped({"cafe\u0301s"}, 4), (Strings{"cafe\u0301", "s"}));
+}
+
+TEST(Wrapped, PutsAtLeastOneCharacterOnALine) {
+  EXPECT_EQ(wrapped({"abc"}, 0), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(wrapped({"abc"}, -1), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(wrapped({"日本"}, 1), (Strings{"日", "本"}));
+}
+
+TEST(Flowed, KeepsTheLinesWhereAllFit) {
+  EXPECT_EQ(flowed({"one", "two"}, 7), (Strings{"one", "two"}));
+  EXPECT_EQ(flowed({"♥♥♥", "♠♠♠"}, 3), (Strings{"♥♥♥", "♠♠♠"}));
+}
+
+TEST(Flowed, JoinsTheLinesWhereOneIsTooWide) {
+  EXPECT_EQ(flowed({"one two three", "four"}, 10), (Strings{"one two", "three four"}));
+  EXPECT_EQ(flowed({"a", "b", "one two"}, 3), (Strings{"a b", "one", "two"}));
+}
+
+TEST(Flowed, DoesNotJoinAcrossEmptyOrBeforeIndentedLines) {
+  EXPECT_EQ(flowed({"one two three", "", "four"}, 10), (Strings{"one two", "three", "", "four"}));
+  EXPECT_EQ(flowed({"one two three", " four"}, 10), (Strings{"one two", "three", " four"}));
+}
+
 }  // namespace
 }  // namespace tavrel
